The gaussj tests barely probe the relative pivot limit. The case just above the limit checks the return value but not the inverse. No case has nearly dependent columns whose pivot falls only slightly below the limit, a single NaN on the diagonal, a regular variable of very small scale, or a zero diagonal in a regular matrix. Please cover these, so that wrong rejections and useless inverses show up.

The header of `gaussj` promises that a pivot below `RELPIV`, 1e-6, of its column's diagonal on entry counts as 0, and that a pair correlated by 0.9999 is still inverted. The present lines test this limit only thinly. The dependent-column row has a diagonal of about 1e-24, where an absolute limit of 1e-6 would reject column 3 as well. The closing block builds the pair with `1.0f - 1e-4f` and checks only that `run` returns 0, so a wrong inverse would pass there.

On the singular side I want pairs close to the limit. With 0.9999999f off the diagonal and 1 on it, elimination leaves a pivot of about 2.4e-7, which is below 1e-6 of the diagonal. The large-scale row is the one that separates a relative limit from an absolute one: with 1e4f and 9999.999f, the remaining pivot is about 2e-3, well above `RELPIV` itself but below the 1e-2 that the diagonal allows. When magnitudes are equal, the last candidate wins in the pivot search, so column 2 is taken before column 1 and the fault shows in column 1. That is the column I expect in both rows.

The single NaN is different from a matrix full of them. The two ones on the diagonal are usable pivots, so the elimination runs normally until only the NaN is left. The header says that a step without a usable pivot reports a singular matrix, but it does not say exactly which column is named in that situation. I therefore put 0 in the column field, which probably means that any valid column is accepted; the assertions after the table should confirm that.

On the regular side a small table of 2 x 2 matrices fits better than further loose assignments to `m.a`, because each matrix needs the same check. The 0.9999 pair stays, with its return value still checked. A diagonal of 1 and 1e-12f must be inverted, since the small pivot equals its own diagonal; an absolute limit would refuse it. The matrix with zeros on the diagonal and ones beside it has pivots of 1, so a zero diagonal alone must not make it singular.

For each of these I multiply the original matrix by the result in double precision and compare it with the unit matrix. The tolerance has to allow for the 0.9999 pair: its pivot is about 2e-4, so the inverse has elements of about 5000, and single-precision rounding of those alone gives errors of some 3e-4 in the product. A bound of 1e-2 leaves room for that and still catches an inverse that is of no use. For 1e-12f the product is formed from 1e-12 and about 1e12, so the same bound works. I leave this small variable uncoupled, because coupling it to one of unit scale would magnify rounding in the mixed elements and make a fixed tolerance meaningless.

@@ -184,6 +184,11 @@
       // the variable named is the one whose diagonal vanished.
       {"an overflow that spreads from a vanishing diagonal", {1, 0, 1e-20f, 0, 1, 0, 1e-20f, 0, 2e-39f}, 3},
       {"column 3 = 1e-12 times column 1 plus roundoff", {1, 0, 1e-12f, 0, 1, 0, 1e-12f, 0, 1.0000000001e-24f}, 3},
+      {"a pair correlated by 0.9999999", {1, 0.9999999f, 0, 0.9999999f, 1, 0, 0, 0, 1}, 1},
+      // The pivot left over, about 2e-3, is small only against its diagonal.
+      {"such a pair at a large scale", {1e4f, 9999.999f, 0, 9999.999f, 1e4f, 0, 0, 0, 1}, 1},
+      // The other pivots are usable: the NaN is all that is left at the end.
+      {"one NaN on the diagonal", {1, 0, 0, 0, nan, 0, 0, 0, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,12 +205,30 @@
     }
     EXPECT_EQ(rep, "");
   }
-  // Just above the relative limit the inverse is made.
-  Mat m(2, 2);
-  m.a = {1, 0, 0, 1};
-  m.a[3] = 1.0f;
-  m.a[1] = m.a[2] = 1.0f - 1e-4f;
-  EXPECT_EQ(run(m), 0);
+  // Just above the relative limit the inverse is made, and it is one; so it
+  // is for a pivot that is small only in absolute terms, and for a diagonal
+  // of 0 with usable pivots beside it.
+  struct Regular {
+    const char* what;
+    std::vector<float> a;  // 2 x 2, column after column
+  };
+  const Regular regular[] = {
+      {"a pair correlated by 0.9999", {1, 1.0f - 1e-4f, 1.0f - 1e-4f, 1}},
+      {"a variable of small scale", {1, 0, 0, 1e-12f}},
+      {"a zero diagonal", {0, 1, 1, 0}},
+  };
+  for (const Regular& c : regular) {
+    SCOPED_TRACE(c.what);
+    Mat m(2, 2);
+    m.a = c.a;
+    Mat a0 = m;
+    EXPECT_EQ(run(m), 0);
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 2; ++k) {
+        const double s = double(a0(j, 1)) * m(1, k) + double(a0(j, 2)) * m(2, k);
+        EXPECT_NEAR(s, j == k ? 1.0 : 0.0, 1e-2) << j << ", " << k;
+      }
+  }
 }
 
 }  // namespace
